The tests for the start state, the summary band, the menu check marks and the style chooser each start a whole dealer program, with its own installation files, login and main window. All four begin from the same state, so a full run repeats that start-up three times for no extra coverage. Run together, these four should need one program start as long as they pass. Each must still work when run alone, and a failure in one must not spill into the next. Keep the test names and present checks, and leave the other tests on programs of their own.

The expensive step in these tests is the line `Started s("predajca")`. It writes the password, version and dealer files, logs in, and brings up the main window. `startStateShowsOnlyTheStartPanel`, `aBandShownDuringARedrawResizesTheModel`, `menuTogglesDrawTheirCheckMarks` and `styleChooserSwitchesTheStyle` each open with that line, using the same password. The checks that follow are property reads, a few triggered actions and a redraw, so the start is probably most of each test's cost.

The four tests ask for the same thing: a dealer program exactly as the login leaves it. The first only reads widgets. The band test triggers `Zobrazovasumr1` twice, and its last pass already demands that the client area returns to its first height. The menu test switches the status bar on and off again, then shows the summary band and stops. The chooser test makes the combo box visible and stops. Only the last two leave a trace, and both traces are easy to undo.

So I keep one dealer program in the test object, made when a test first asks for it and then handed from test to test. In the four tests the local object becomes a reference, `Started& s = sharedDealer();`, and the existing checks stay word for word. The `started` flag is still stored in the object, so the `QVERIFY(s.started)` in the band test keeps its meaning.

I considered folding the four bodies into one long test. That saves the same starts, but it loses the names, and the first failing check would hide everything after it. I also considered the harness's start that skips the login box. It would change what the tests exercise, and its state after the start may differ from a real login, so I leave that alone. Sharing keeps the real start and simply does it less often.

Sharing is only sound if each test gives the program back as it found it. The menu test therefore triggers the `sumar` action once more at its end and checks that the mark is gone and `Panel_sumar` is hidden. The chooser test sets `cbxVclStyles.Visible` back to false, refreshes, and checks that the combo box is hidden. These lines restore the state, and they also cover the way back, which neither test covers at present for these two widgets.

There is one detail in the menu test. The room of a hidden band is only given back at the next relayout, so hiding it is not enough if the band test happens to run afterwards and records the client height at once. I call `QCoreApplication::processEvents()` after the last trigger, so that the layout has settled before the program is handed on. In declaration order nothing depends on it, but QtTest lets someone name the functions on the command line in any order.

A failing check is the case where restoring does not happen, because `QVERIFY` and `QCOMPARE` return from the function at once. Suppose the menu test fails while the summary band is shown: the chooser test must not inherit that window. The `cleanup()` slot runs after every test function, and `QTest::currentTestFailed()` tells it the outcome, so it discards the shared program after a failure. The next test that asks then gets a new one, and the failure stays where it belongs.

The other hazard is overlap with tests that make an installation of their own. In the harness a temporary installation points the global program context at itself while it lives. If another one came and went while the shared program was still alive, the context might no longer belong to the shared program. For that reason `init()` compares `QTest::currentTestFunction()` with the four names and drops the shared program before any other test begins.

I do not love repeating function names in a list, but the list errs on the safe side. If one of the four is renamed and the list is forgotten, `init()` discards the program and the renamed test starts a new one, which costs time and breaks nothing. The alternative is to release the program by hand at the top of every test outside the group, and forgetting that would fail in a much more confusing way.

Here is what it comes to in a full run in declaration order. Under the present lines the four tests construct `Started` four times with `"predajca"`. Under the new lines the first call of `sharedDealer()` finds `shared` empty and constructs it, and the next three calls return the same object, so there is one start if all four pass. If the menu test fails, the chooser test starts a second program, which makes two.

Run alone, `styleChooserSwitchesTheStyle` constructs one program under the present lines and one under the new lines, so a single test gains nothing and behaves as before. Because the program is made on first use, and not in a set-up slot for the whole class, running only a test outside the group does not pay for a dealer program it never touches. When the run ends with one of the four, the member is destroyed with the test object, and `QTEST_MAIN` creates that object after the application, so the window goes before the application does.

What has to be pinned down is the return to the start state, and the new checks at the ends of the menu and chooser tests do that. It is still worth running the four in a different order, for example the menu test before the start-state test, because the latter insists that the status bar and `Panel_sumar` are hidden and would expose anything left behind. The comment at the head of the file also has to mention the sharing, so that whoever adds a check to one of the four knows to undo its changes.

@@ -4,6 +4,10 @@
  * password; the tests reach widgets by object name through find() and the model through s.m. Some
  * checks go the other way: the model is set directly and refresh() carries the change to the
  * widgets. The window host and the desktop shell are tested alone, without a program.
+ *
+ * Starting a program is the slow part, so the four tests that begin from the dealer's start state
+ * share one, see sharedDealer(). Each of them puts back what it changes. The other tests that need
+ * a program start their own.
  */
 #include <memory>
 
@@ -45,9 +49,37 @@
         bool started = false;
     };
 
+    // The program handed from one sharing test to the next; empty until one asks for it.
+    std::unique_ptr<Started> shared;
+
+    // A dealer's program in its start state. A test that uses it has to be named in init() and
+    // has to leave the program as it found it.
+    Started& sharedDealer() {
+        if (!shared) shared = std::make_unique<Started>("predajca");
+        return *shared;
+    }
+
   private slots:
+    // Runs before every test. The other tests may make installations of their own, and the
+    // program context belongs to one installation at a time, so the shared program goes first.
+    // A sharing test missing from the list still works, it just starts a new program.
+    void init() {
+        const QByteArray test = QTest::currentTestFunction();
+        for (const char* sharing :
+             {"startStateShowsOnlyTheStartPanel", "aBandShownDuringARedrawResizesTheModel",
+              "menuTogglesDrawTheirCheckMarks", "styleChooserSwitchesTheStyle"})
+            if (test == sharing) return;
+        shared.reset();
+    }
+
+    // Runs after every test. A failed check leaves its test at once, before anything is put
+    // back, so the next test must not get that program.
+    void cleanup() {
+        if (QTest::currentTestFailed()) shared.reset();
+    }
+
     void startStateShowsOnlyTheStartPanel() {
-        Started s("predajca");
+        Started& s = sharedDealer();
         QVERIFY(s.started);
         QVERIFY(s.find<QWidget>("Panel_obsluha")->isVisible());
         auto* create = s.find<QPushButton>("TL_CP_vytvorit");
@@ -78,7 +110,7 @@
     // Showing or hiding the summary band resizes the client area in the middle of a redraw;
     // the model's size follows it all the same.
     void aBandShownDuringARedrawResizesTheModel() {
-        Started s("predajca");
+        Started& s = sharedDealer();
         QVERIFY(s.started);
         QWidget* client = s.find<QWidget>("client_area");
         const int before = client->height();
@@ -95,7 +127,7 @@
     }
 
     void menuTogglesDrawTheirCheckMarks() {
-        Started s("predajca");
+        Started& s = sharedDealer();
         QAction* bar = s.find<QAction>("SpodninformanriadokoCP1");
         bar->trigger();
         QVERIFY(bar->isChecked());
@@ -110,10 +142,15 @@
         sumar->trigger();
         QVERIFY(sumar->isChecked());
         QVERIFY(s.find<QWidget>("Panel_sumar")->isVisible());
+        // Back to the start state for the next test, with the band's room given back too.
+        sumar->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(!sumar->isChecked());
+        QVERIFY(!s.find<QWidget>("Panel_sumar")->isVisible());
     }
 
     void styleChooserSwitchesTheStyle() {
-        Started s("predajca");
+        Started& s = sharedDealer();
         auto* chooser = s.find<QComboBox>("cbxVclStyles");
         QVERIFY(chooser && !chooser->isVisible());
         // Set in the model, not by a user's action, so refresh() is called by hand before the
@@ -122,6 +159,10 @@
         s.window->refresh();
         QVERIFY(chooser->isVisible());
         QCOMPARE(chooser->currentText(), QString("Fusion"));
+        // Hidden again through the model, as the start state has it.
+        s.program.DUNO_systems.cbxVclStyles.Visible = false;
+        s.window->refresh();
+        QVERIFY(!chooser->isVisible());
     }
 
     void settingsDialogLoadsAndSavesTheDealerData() {
